A request with a misspelt query parameter is refused with a list of the parameters the endpoint takes, and the caller has to spot the slip in that list. A form that lacks its "unit" part gets no help either, even when it carries a part called "units" or "Unit". When the wrong name is close to a right one, the 400 message should also point to the likely match. The present wording should stay in front of that, and names that resemble nothing should get the same message as today. Which requests are refused must not change.

The need comes from two messages that know more than they say. only_parameters compares each query name with known and more by exact equality. On the first name found in neither, it throws a 400 ApiError that quotes the name and lists what the endpoint takes. unit_json does much the same for a form: when find_part returns no "unit" part, it says that the part is missing, but not which parts did arrive.

For a short list that is tolerable. The model-selection endpoint, however, passes four names of its own plus the study options, so a caller who wrote max_pdrop for max-pdrop has to find a one-character difference in a long line. In the form case the caller sees no name of their own at all, so a part sent as "units" looks as if it had been lost. In both places the code already holds the names needed to point at the slip.

I want the comparison to count the slips that people make when typing: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, because the example in the comment of only_parameters is "modle", and without that rule it would be two away from "model". Letter case is not counted, so "Model" is zero slips away. It is still refused, because acceptance keeps using the exact comparison and only the message gains from the looser one.

Accepting a near name outright would be the other route, and I reject it. The comment above only_parameters explains that an option must not be silently misread, because the rating would then be of other inputs than the caller meant. Guessing on the caller's behalf brings back exactly that risk, whereas a hint in the refusal leaves the decision with the caller.

A hint that is far off is worse than none, so closeness needs a limit that grows with the length of the name. I allow one slip for each three characters of the shorter name, rounded down. That gives one slip for "model" and "unit", and three for "conditions". A name of one or two characters gets no allowance, so it can only match by a difference of case. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the allowance is skipped before any table is built. This also keeps the work small when a very long name arrives.

Take an endpoint that knows model and conditions, and the query modle=66. Today the message is: unknown query parameter "modle" (this endpoint takes model, conditions). With the change, "modle" against "model" is one slip with one allowed, while "conditions" is skipped because the lengths differ by five. The message therefore continues with: ; did you mean "model"? For the query foo=1 the allowance is one, both lengths differ by more than that, and the message stays exactly as it is now.

For a form with the parts "units" and "weather", the present text is: the form has no "unit" part (the JSON object of inputs). Here the search runs the other way round, from the wanted name to the names that were sent. "units" is one slip away, so the text goes on with: ; is the part "units" meant to be "unit"? The wording differs from the query case because the name being quoted is the caller's own. A form whose only other part is "data" gets no addition, since that is four slips from "unit".

The hint belongs at the end, after the existing text, so that anything matching the start of the message keeps working. The status stays 400, and the field of the error stays the unknown name in one case and "unit" in the other. A check that compares the whole text for a misspelt name would notice the difference, so existing tests still have to be looked at for that. To search known and more together, I put them into one vector of views in the same order, and the printed list is built from it, so its order does not move.

If two candidates are equally close, the first one wins, which means the endpoint's own names come before the extra options. An endpoint that takes no parameters has no candidates, so "(this endpoint takes none)" is followed by no hint. An empty query name has an allowance of zero and differs in length from any real name, so it matches nothing.

Tests should pin down the swapped letters in "modle", a pure case difference such as "Model", and max_pdrop against max-pdrop. They should also check that an unrelated name produces today's text unchanged. For forms, one case with "units" and one with an unrelated part are enough. Each of these should also assert the status and the field, because those are what a client program is most likely to act on.

@@ -1,7 +1,8 @@
 /*
  * Helpers the endpoints use to read a request. Each query reader goes through parameter_value,
  * which turns a parser's std::invalid_argument into a 400 ApiError naming the parameter.
- * only_parameters rejects names the endpoint does not list. form_parts parses a multipart body
+ * only_parameters rejects names the endpoint does not list and suggests the listed name nearest to
+ * a misspelt one. form_parts parses a multipart body
  * once; unit_json and weather_part then take the unit JSON and an optional weather file from those
  * parts, and with no form the raw body is the unit JSON.
  */
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numeric.hpp"
 
 namespace novaflux::server {
 
 namespace {
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. Case does not count, so "Model" is no slip away from "model".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The first of the candidates with the fewest slips from name; nullopt when none is close, which
+// allows one slip for each three characters of the shorter name.
+std::optional<std::string_view> nearest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = shorter / 3;
+    // There are at least as many slips as the lengths differ by.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // A missing parameter reaches parse as "", so each parser decides what absence means: nullopt for
 // numbers, false for flags, "given" for conditions.
@@ -35,15 +77,19 @@
 void only_parameters(const EndpointCall& call, std::initializer_list<std::string_view> known,
                      const std::vector<std::string>& more) {
   // Fails on the first unknown name in query order; with known {model, conditions} a query
-  // "modle=66" gives "unknown query parameter "modle" (this endpoint takes model, conditions)".
+  // "modle=66" gives "unknown query parameter "modle" (this endpoint takes model, conditions); did
+  // you mean "model"?". A name close to none of them gets the list alone.
   for (const auto& [name, value] : call.target.query) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     if (std::find(more.begin(), more.end(), name) != more.end()) continue;
+    std::vector<std::string_view> takes(known);
+    takes.insert(takes.end(), more.begin(), more.end());
     std::string list;
-    for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    for (const auto& k : more) list += (list.empty() ? "" : ", ") + k;
+    for (auto k : takes) list += (list.empty() ? "" : ", ") + std::string(k);
+    const auto nearest = nearest_name(name, takes);
     throw ApiError(400, "unknown query parameter \"" + name + "\"" +
-                            (list.empty() ? " (this endpoint takes none)" : " (this endpoint takes " + list + ")"),
+                            (list.empty() ? " (this endpoint takes none)" : " (this endpoint takes " + list + ")") +
+                            (nearest ? "; did you mean \"" + std::string(*nearest) + "\"?" : ""),
                    name);
   }
 }
@@ -87,7 +133,15 @@
 nlohmann::json unit_json(const EndpointCall& call, const std::optional<std::vector<FormPart>>& form) {
   if (!form) return parse_json_text(call.request.body, "the request body");
   const FormPart* unit = find_part(*form, "unit");
-  if (!unit) throw ApiError(400, "the form has no \"unit\" part (the JSON object of inputs)", "unit");
+  if (!unit) {
+    std::vector<std::string_view> sent;
+    for (const FormPart& part : *form) sent.push_back(part.name);
+    std::string message = "the form has no \"unit\" part (the JSON object of inputs)";
+    // A part sent as "units" or "Unit" is named, but not taken for the unit.
+    if (const auto nearest = nearest_name("unit", sent))
+      message += "; is the part \"" + std::string(*nearest) + "\" meant to be \"unit\"?";
+    throw ApiError(400, message, "unit");
+  }
   return parse_json_text(std::string(unit->body), "the form's unit part");
 }
 
